When a memory-exhaustion run is killed by a signal, the harness can record its status as -1, "not known", depending on how the shell launches the tool. The search for the first survivable allocation then takes that crash for a survival. A signal death should always give 128 plus the signal, an unknown status should fail the search, and no run should read output left by an earlier one.

`esegui` runs the command through `std::system` and sets `e.stato` only when `WIFEXITED(s)` holds. That covers a shell that forks the tool, waits for it and exits with 128 plus the signal. A shell may also replace itself with a single simple command. In that case the wait status carries the signal itself, `WIFEXITED(s)` is false and `stato` keeps its initial value, which is -1 according to the test's own use of it as an unknown status. Which of the two happens depends on the shell, not on the tool.

The search for `inizio` makes this harmful, because it goes on only while `stato > 2`. Suppose the tool aborts with SIGABRT, signal 6, when allocation 0 fails. With a waiting shell the status is 134, and the loop moves on to allocation 1. With a replacing shell the status is -1, so the loop stops at 0, `ASSERT_LT(inizio, 4)` passes, and the sweep starts at an allocation that the comment says no program survives. It then probably fails there with a status of -1, which hides the signal. With the signal decoded, both shells give 134 and the search goes on in both cases.

I could change the loop condition alone so that it also skips -1, but that would mix a crash with a run that never started, for example when `std::system` itself returns -1. I prefer to decode the status in one small function, `stato_di`, and keep -1 for the cases that are truly unknown. The search then asserts that the status is not -1, since such a run says nothing about the tool. Statuses 0, 1 and 2 still end the search, and anything above 2 still advances it, up to the same limit of 4.

The same method has a related gap. The `err` and `conta` paths are reused by each call on a `Banco`, and `err`, like `conta` when a count is asked for, is read whatever `std::system` returned. If a run fails to start, or ends without writing its count, the text or number from an earlier run is read as its own. A command that wrote no count could therefore pass `ASSERT_GT(totale, 0)` on a previous command's total. Removing both files before the run closes this: `totale` starts at 0 and stays 0 when there is no file to open, so the assertion fails as it should.

The decoding deserves its own test, because the sweep exercises only the behaviour of whichever shell is installed. A shell that kills itself with SIGKILL must give 137, and so must an outer shell that waits for a killed inner one and passes its status on. An ordinary `exit 2` must stay 2, and a -1 from `std::system` must stay -1. These checks need only the shell, so they do not depend on the tool at all.

@@ -48,10 +48,12 @@
         if (contate)
             comando += " SONDREL_FAME_CONTA='" + conta.string() + "'";
         comando += " '" + std::string(SONDREL_CLI) + "' " + argomenti + " >/dev/null 2>'" + err.string() + "'";
-        const int s = std::system(comando.c_str());
+        // What an earlier run left must not pass for the output of this one.
+        std::error_code ec;
+        fs::remove(err, ec);
+        fs::remove(conta, ec);
         Esito e;
-        if (s != -1 && WIFEXITED(s))
-            e.stato = WEXITSTATUS(s);
+        e.stato = stato_di(std::system(comando.c_str()));
         std::ifstream in(err);
         std::ostringstream t;
         t << in.rdbuf();
@@ -63,11 +65,30 @@
         return e;
     }
 
+    // The status in what std::system returned. A shell that waits for the command exits with 128 +
+    // the signal; one that replaces itself with the command is ended by the signal: same result.
+    static int stato_di(int s)
+    {
+        if (s != -1 && WIFEXITED(s))
+            return WEXITSTATUS(s);
+        if (s != -1 && WIFSIGNALED(s))
+            return 128 + WTERMSIG(s);
+        return -1;
+    }
+
 private:
     fs::path m_dir;
 };
 
 } // namespace
+
+TEST(MemoriaEsaurita, a_run_ended_by_a_signal_has_the_same_status_whatever_the_shell_does)
+{
+    EXPECT_EQ(Banco::stato_di(std::system("kill -KILL $$")), 128 + 9);
+    EXPECT_EQ(Banco::stato_di(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + 9);
+    EXPECT_EQ(Banco::stato_di(std::system("exit 2")), 2);
+    EXPECT_EQ(Banco::stato_di(-1), -1);
+}
 
 TEST(MemoriaEsaurita, every_command_ends_with_its_status_and_a_message_wherever_memory_runs_out)
 {
@@ -81,9 +102,14 @@
         ASSERT_GT(totale, 0);
         // The first allocations belong to the static initialisation, before main: no program
         // survives their failure. They are few; the first that the tool survives starts the test.
+        // A run whose status is not known says nothing about the tool: it is a failure.
         long inizio = 0;
-        while (inizio < 4 && banco.esegui(argomenti, inizio).stato > 2)
-            ++inizio;
+        for (; inizio < 4; ++inizio) {
+            const Esito e = banco.esegui(argomenti, inizio);
+            ASSERT_NE(e.stato, -1) << "allocation " << inizio << ": status not known\n" << e.err;
+            if (e.stato <= 2)
+                break;
+        }
         ASSERT_LT(inizio, 4);
         // Every allocation of the start (the job's reading), then a spread over the rest.
         const long passo = std::max(1L, totale / 100);
